computeSkyIrradiance spells out the same accumulation separately for red, green and blue, so any change to the integral has to be made three times consistently. State the sum once for the whole colour, with double precision and the returned values unchanged.

computeSkyIrradiance keeps six scalar accumulators: r, g and b for the whole integral, and sr, sg and sb for the current row. Every step therefore appears three times, differing only in the channel letter. The calculation does not treat the channels differently, because the weight w depends on the row alone. The repetition adds nothing and leaves room for a slip such as adding sg into b, which would compile and only tint the result.

The obvious short form is to accumulate in float3, the return type, but that would move the sums to single precision. A row can hold many texels, and the present code deliberately adds them as doubles. I use glm::dvec3 instead, since glm is already a dependency here and its addition and scaling work per component. Each texel is widened before it is added, and narrowing to float still happens once, at the return. A lambda per channel would also remove the repetition, but it would walk every row three times. The type needs glm/vec3.hpp, which I include directly so as not to rely on another header for it.

Take a map with W = 4 and H = 2 whose texels all have colour (2, 1, 0). Only row 0 is visited, theta is pi/4, and w is pi squared over 8, about 1.2337. Today sr, sg and sb reach 8, 4 and 0, and the function returns about (9.87, 4.93, 0). With vectors, the row sum is (8, 4, 0) and the scaled total is the same. The order of additions within each channel does not change, so I expect no rounding difference either.

The fourth component of a texel stays out of the sum, because building a dvec3 from a float4 drops it. A NaN in one channel still affects that channel alone. The early return for a null map, zero width or H <= 1 is untouched, as is the H / 2 row bound. A useful test has a different value in each channel, since a grey sky cannot reveal swapped channels.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "gpu/Buffer.hpp"
 #include "gpu/CommandBuffer.hpp"
@@ -92,23 +93,17 @@
     if (!sky || W == 0 || H <= 1) return float3(0.0f);
     const double dTheta = std::numbers::pi / H;
     const double dPhi = 2.0 * std::numbers::pi / W;
-    double r = 0.0, g = 0.0, b = 0.0;
+    glm::dvec3 total(0.0);
     for (std::uint32_t y = 0; y < H / 2; ++y) {
         const double theta = (y + 0.5) * dTheta;
-        double sr = 0.0, sg = 0.0, sb = 0.0;
+        glm::dvec3 rowSum(0.0);
         const float4* row = sky + std::size_t(y) * W;
-        for (std::uint32_t x = 0; x < W; ++x) {
-            sr += row[x].x;
-            sg += row[x].y;
-            sb += row[x].z;
-        }
+        for (std::uint32_t x = 0; x < W; ++x) rowSum += glm::dvec3(row[x]);
         // The weight depends on the row alone, so the texels are summed first and weighted once.
         const double w = dPhi * dTheta * std::cos(theta) * std::sin(theta);
-        r += sr * w;
-        g += sg * w;
-        b += sb * w;
+        total += rowSum * w;
     }
-    return float3(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+    return float3(total);
 }
 
 // A plain mean suffices because texels of one row cover equal solid angles.
